TimeStretch accepts 100 percent, but audio at normal speed still goes through the SoundTouch stretcher like slowed audio. It is converted to floats and back, and the caller has to wait for whatever the stretcher holds back, although nothing needs to change.

At 100 percent, the output should be the input's whole stereo samples, bit for bit, and each put() should deliver them immediately, leaving nothing for finish() to append. The stream length stays equal to the input length and the lead stays 0. Slowed speeds should sound and measure as they do now. This makes normal speed a faithful and cheap setting.

The constructor clamps percent to the range from SlowestPercent to NormalPercent, so 100 is a legal setting, and so is anything above it once clamped. It then creates a SoundTouch object whatever the value is, and at 100 percent calls setTempo(1.0) on it. From there normal speed is handled like any other speed: put() turns the 16-bit values into floats, the stretcher processes them, and take() collects whatever is ready.

That is wasted work when the tempo is 1.0, and it may not be harmless either. The float conversion by itself loses nothing, because every 16-bit value divided by 32768 fits a float exactly. The stretcher is the uncertain part. It works in sequences that it joins together, so I expect it to hold input back until it has enough, and it may blend samples where sequences meet. Nothing in this class promises that a tempo of 1.0 returns the same samples, and the class cannot enforce that from outside the library.

The clean answer is to have no stretcher at all at normal speed. I let touch_ be null in that case and treat the null pointer as the sign that audio is copied through. The pointer already exists as a member, so the class needs no new state and its interface stays as it is. Comparing percent_ with NormalPercent in each method would also work, but then the constructor would still build an object that nobody uses, or the two conditions would have to be kept in step by hand.

The setup calls move into a local function, makeStretcher(), which returns null for NormalPercent and otherwise a SoundTouch with the same sample rate, channels, tempo, pitch and rate calls in the same order. That lets the initializer list decide once whether there is a stretcher. It depends on percent_ being initialized before touch_, and the class declares the two members in that order. The function receives the clamped value, so a caller passing 120 also gets the copying behaviour.

The lead needs care, because the constructor reads the sequence length from the stretcher. With a null pointer it has to return before that call. leadSamples_ is initialized to 0 in the class, and the present formula also gives 0 at 100 percent, since the factor 1.0 - percent_ / 100.0 is zero. So leadSamples() reports the same value as before. The comment beside the formula mentions the 100 percent case, which no longer gets that far, so that remark gives way to one at the early return.

In put(), the copying branch comes right after the sample count is computed. That keeps the rule about incomplete samples: 10 bytes are 2 whole stereo samples, so 8 bytes are appended and the last 2 are dropped, the same count the stretcher would be given. Appending the full size would be shorter, but it would let a fragment into the output and shift every later sample. A call with fewer than 4 bytes appends nothing.

The branch advances both inputSamples_ and outputSamples_. The copying path does not read them again, but they are the stream's counters and should stay true. The length promise holds without any further check: outputSamplesFor() at 100 percent is (100n + 99) / 100 in integer division, which is n. The cap on the output so far is therefore met exactly after each put().

Take a put() of 4410 stereo samples, which is 17640 bytes, at 100 percent. Today it appends only what the stretcher has ready, at most 17640 bytes and probably fewer, and the rest arrives with later calls or with finish(). With the new branch it appends exactly those 17640 bytes at once, and finish() appends nothing. At 50 percent the same call finds a stretcher and takes the existing route, with the total still capped at 8820 output samples.

finish() has to return early as well, because it works with the stretcher and there is none to flush. At normal speed no audio is held back, so there is nothing to cut and no silence to add. take() is then only reached with a stretcher present. I say so in a comment above it, since touch_ can now be null and somebody adding another call should know. The description at the top of the source also needs a sentence on the copying case, because it currently says that all PCM passes through SoundTouch.

A test should feed varied samples, including -32768 and 32767, at 100 percent in uneven chunks, and compare the output with the input byte for byte after each put(). It should also check that finish() leaves the output alone, that leadSamples() is 0, and that a chunk with a trailing fragment loses only the fragment. The existing length checks compare the output with outputSamplesFor(), and the copied stream satisfies that at 100 percent. The playback engine probably skips the stretcher at normal tempo already, so I expect the benefit mostly for direct users of the class.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit stereo PCM to floats, feeds it to a SoundTouch stretcher set to change tempo
- * only, and turns what comes back into 16-bit PCM again. put() may be called any number of times
- * and then finish() once. Both cap the total output at outputSamplesFor(input so far), and
- * finish() pads with silence up to exactly that length.
+ * only, and turns what comes back into 16-bit PCM again. At normal speed there is no stretcher
+ * and the PCM is copied through unchanged. put() may be called any number of times and then
+ * finish() once. Both cap the total output at outputSamplesFor(input so far), and finish() pads
+ * with silence up to exactly that length.
  */
 #include "platform/cdaudio/TimeStretch.h"
 
@@ -20,20 +21,33 @@
 constexpr int BytesPerSample = 4; // one stereo sample
 // Samples asked of the stretcher per call.
 constexpr int TakeSamples = 4096;
+
+// A stretcher that plays at percent of the normal speed with the pitch kept. Null at normal
+// speed, where the input already is the output.
+std::unique_ptr<soundtouch::SoundTouch> makeStretcher(int percent)
+{
+    if (percent == TimeStretch::NormalPercent)
+        return nullptr;
+    auto touch = std::make_unique<soundtouch::SoundTouch>();
+    touch->setSampleRate(CdAudioFormat::SampleRate);
+    touch->setChannels(Channels);
+    touch->setTempo(percent / 100.0);
+    touch->setPitch(1.0);
+    touch->setRate(1.0);
+    return touch;
+}
 } // namespace
 
 TimeStretch::TimeStretch(int percent)
     : percent_(std::clamp(percent, SlowestPercent, NormalPercent)),
-      touch_(std::make_unique<soundtouch::SoundTouch>())
+      touch_(makeStretcher(percent_))
 {
-    touch_->setSampleRate(CdAudioFormat::SampleRate);
-    touch_->setChannels(Channels);
-    touch_->setTempo(percent_ / 100.0);
-    touch_->setPitch(1.0);
-    touch_->setRate(1.0);
+    // Audio that is copied through never runs ahead of its place, so leadSamples_ stays 0.
+    if (!touch_)
+        return;
     const int sequence = touch_->getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE);
     // Half a sequence times the slowing: with a 4000-sample sequence at 50 percent, lround(4000 ×
-    // 0.5 / 2) = 1000; at 100 percent the lead is 0.
+    // 0.5 / 2) = 1000.
     leadSamples_ = int(std::lround(sequence * (1.0 - percent_ / 100.0) / 2));
 }
 
@@ -54,6 +68,14 @@
 void TimeStretch::put(const char* pcm, qsizetype size, QByteArray& out)
 {
     const qsizetype samples = size / BytesPerSample;
+    if (!touch_) {
+        // Normal speed: the whole samples go out at once, bit for bit. outputSamplesFor(n, 100)
+        // is n, so the output has its exact length after each call.
+        out.append(pcm, samples * BytesPerSample);
+        inputSamples_ += samples;
+        outputSamples_ += samples;
+        return;
+    }
     floats_.resize(size_t(samples) * Channels);
     for (qsizetype i = 0; i < samples * Channels; ++i) {
         qint16 value;
@@ -68,6 +90,10 @@
 
 void TimeStretch::finish(QByteArray& out)
 {
+    // At normal speed put() has already copied everything: nothing is held back, and there is
+    // nothing to cut or pad.
+    if (!touch_)
+        return;
     const qint64 total = outputSamplesFor(inputSamples_, percent_);
     // The total is taken from the input alone; flush() pushes out what the stretcher still holds,
     // which may run past it, and take() cuts the output there.
@@ -80,6 +106,7 @@
     touch_->clear();
 }
 
+// Needs a stretcher: put() and finish() come here only when touch_ is set.
 void TimeStretch::take(QByteArray& out, qint64 limit)
 {
     float buffer[TakeSamples * Channels];
